A walkthrough page names the window region to outline as a plain string, and the region lookup compares against its own separate copies of those strings. If a page misspells a name, the program still builds, and the reader simply sees no outline on that page. We want such a mistake in either page list to stop the build instead, and each region's name and frame to be defined in one place. Callers should notice nothing: the same pages in the same order, the same rectangles, and still an empty result for an unknown region name.

The link between a page and its outline is a string that is written twice. Each page in ownPages and aclPages carries a name such as "status_bar" as its third value, and regionRect compares its argument with four literals of its own. Nothing ties the two sets of literals together. The comment at the top of the file admits this, because it says that a name spelled differently in a page gives no rectangle instead of an error.

The cause is that both lists are filled directly into a std::vector of WalkthroughPage, whose highlight is an optional std::string. Any text is a valid value for that field, so the compiler has no reason to object. The mistake only has an effect when regionRect falls through its four comparisons and returns std::nullopt, which a caller is told to treat as "draw no outline". A typo therefore looks exactly like a page that deliberately has no region.

Suppose a sidebar page said "side_bar". Today the program compiles, forMode returns the list with that text in highlight, and regionRect("side_bar", 1280, 800) matches none of the four names and returns std::nullopt. With the new code the same typo makes a static_assert next to the list fail, so the program does not build until the name is corrected.

The first step is a single table of regions, kRegions. Each entry holds the name and a function that computes the frame from the width and height. regionRect then looks the name up in that table and calls the function it finds. The page check uses the same lookup, findRegion, so the check and the lookup cannot disagree about which names exist.

The second step is to make the pages available at compile time. A vector of std::string with static storage cannot be a constexpr object, so I keep the page data in a static constexpr array of a small struct, PageSource. It has const char* for the title and text and an optional std::string_view for the region. The function regionsKnown walks such an array and returns false as soon as a page names a region that findRegion does not find. Pages with std::nullopt pass, because having no region is legitimate.

An enumeration for the regions is the obvious alternative, and I decide against it. The public highlight field is a string and regionRect takes a string, so the enumeration would have to be translated back into names anyway. The third value of nearly every page would also have to be rewritten. With the constexpr array the page entries keep their present form, and a literal is still what one writes, but now it is checked.

Named string constants would be a lighter option, since a misspelled constant does not compile. However, a page could still contain a raw literal, and the field would accept it without complaint. A check at run time inside forMode would catch that too, but only when the list is built, and it would need a decision about how to fail. The data is entirely constant, so compile time is the natural moment for the check.

Callers still receive a const reference to a std::vector of WalkthroughPage, so each function needs a conversion from its array. toPages does that: it reserves the size, copies title and text, and fills highlight only where the source has a region. The result initialises a function-local static vector, so the strings are still copied once on the first call. Repeated calls for one mode also keep returning the same object. The existing test relies on this when it compares the address of the not-selected mode's list with that of the other list.

The rectangles must come out unchanged, so the four formulas move into the table as they are. For "main_area" at 1280 by 800, the present code gives left 180, top 44, width 1100 and height 712. The new entry computes kSidebar, kBar, width minus kSidebar and height minus twice kBar, which are the same four values. For "status_bar" at that size, both versions give left 0, top 756, width 1280 and height 44.

Small windows behave as before as well. At a height of 80 the sidebar's height is 80 minus 88, which is -8, and the new code returns the same number. Clamping would be a separate decision about behaviour, so I leave it out. The note that sizes are non-negative only from 88 high and 180 wide moves to the table, where the formulas now are.

Comparing names through std::string_view instead of comparing a std::string with a literal does not change which names match. Both compare the full length and every character, so "Sidebar" with a capital letter stays unknown, and so does an empty string. The std::string argument converts implicitly, and the view only lives for the duration of the lookup. The views in the page arrays refer to string literals, which last as long as the program.

On the language side, the header already uses a defaulted operator==, so the project is built as C++20 and std::span is available for passing the arrays. The frame functions are lambdas without captures, which convert to function pointers in constant expressions. The shared help text is already a constexpr pointer, so it can stand in a constexpr page without any change. The only new includes are <span> and <string_view>.

Several comments have to follow the code. The file header must no longer say that a misspelled name gives no rectangle instead of an error, although that is still what happens to an unknown name passed in by a caller. The comment in ownPages should point to the table rather than to comparisons in regionRect. The remark about one constant serving both bars moves together with kBar and kSidebar.

The present expectations for forMode, counter and regionRect should hold without modification, and they are what pins down the unchanged behaviour. A useful addition would be a test that calls regionRect with a misspelled name and expects an empty result, since callers can still pass arbitrary text. The build-time rule itself needs no run-time test, because a bad name in either list prevents the program from being compiled. If a region is added later, one entry in kRegions makes it available both to the pages and to the lookup.

@@ -2,28 +2,89 @@
  * Supplies the text of the paged walkthrough and the arithmetic that places its outlines. The
  * application mode selects one of two constant page lists, and each page may name a window region.
  * That name is what links a page to its frame: passed to the region lookup together with the
- * window size, it gives the rectangle to outline. Both sides use plain strings, so a name spelled
- * differently in a page gives no rectangle instead of an error. The lists are built on first use
- * and shared by reference, and nothing here remembers which page is current.
+ * window size, it gives the rectangle to outline. The names and their frames stand in one table,
+ * and both page lists are checked against it at compile time, so a page with a misspelled name
+ * does not build. An unknown name passed in by a caller still gives no rectangle. The lists are
+ * built on first use and shared by reference, and nothing here remembers which page is current.
  */
 #include "core/tour/walkthrough_pages.h"
 
+#include <span>
+#include <string_view>
+
 namespace fernhollow::WalkthroughPages {
 namespace {
+
+// One constant serves as the height of both bars, which is why the middle regions subtract it
+// twice.
+constexpr int kBar = 44;
+constexpr int kSidebar = 180;
+
+// A window region: the name that pages and callers use for it, and the function that gives its
+// frame in a window of the given size.
+struct Region {
+    std::string_view name;
+    WalkthroughRect (*frame)(int width, int height);
+};
+
+// The only place where region names are defined. An entry added here is known to regionRect and
+// may be used by the pages at once. Frames are not clamped, so sizes stay non-negative only for
+// windows at least 88 high and 180 wide.
+constexpr Region kRegions[] = {
+    {"menu_bar", [](int width, int) { return WalkthroughRect{0, 0, width, kBar}; }},
+    {"sidebar", [](int, int height) { return WalkthroughRect{0, kBar, kSidebar, height - 2 * kBar}; }},
+    {"main_area",
+     [](int width, int height) { return WalkthroughRect{kSidebar, kBar, width - kSidebar, height - 2 * kBar}; }},
+    {"status_bar", [](int width, int height) { return WalkthroughRect{0, height - kBar, width, kBar}; }},
+};
+
+// The table entry with exactly this name, or nullptr if there is none.
+constexpr const Region* findRegion(std::string_view name) {
+    for (const Region& region : kRegions) {
+        if (region.name == name) return &region;
+    }
+    return nullptr;
+}
 
 // Both lists use this text for their Help menu page, so an edit here changes the two modes
 // together.
 constexpr const char* kHelpMenuText =
     "The Help menu holds the overall help documentation, this walkthrough, and information about the application.";
 
+// A page as it is written in the lists below. Unlike WalkthroughPage it owns no strings, so a
+// whole list can be a constant that the compiler is able to check.
+struct PageSource {
+    const char* title;
+    const char* text;
+    std::optional<std::string_view> region;
+};
+
+// Whether each page that names a region uses a name from kRegions. Pages without a region pass.
+constexpr bool regionsKnown(std::span<const PageSource> source) {
+    for (const PageSource& page : source) {
+        if (page.region && findRegion(*page.region) == nullptr) return false;
+    }
+    return true;
+}
+
+// Copies a list into the form that callers get, in the same order.
+std::vector<WalkthroughPage> toPages(std::span<const PageSource> source) {
+    std::vector<WalkthroughPage> pages;
+    pages.reserve(source.size());
+    for (const PageSource& page : source) {
+        WalkthroughPage& added = pages.emplace_back(WalkthroughPage{page.title, page.text, std::nullopt});
+        if (page.region) added.highlight.emplace(*page.region);
+    }
+    return pages;
+}
+
 // The vector's order is the reading order: welcome, menu bar, sidebar from top to bottom,
 // variables, main area, status bar. Pages have no identifier besides their position, so inserting
 // one shifts the number of all that follow.
 const std::vector<WalkthroughPage>& ownPages() {
-    // The third value of a page must be one of the four names regionRect compares against, or
-    // std::nullopt as on the welcome page, which belongs to no single region. The static vector
-    // copies its strings once, on the first call.
-    static const std::vector<WalkthroughPage> pages{
+    // The third value of a page must be a name from kRegions, or std::nullopt as on the welcome
+    // page, which belongs to no single region. The static_assert below rejects any other name.
+    static constexpr PageSource kSource[] = {
         {"Welcome to Fernhollow",
          "This walkthrough will guide you through the main features of Fernhollow mode. Use the Next and Previous "
          "buttons to navigate through the pages.",
@@ -80,6 +141,9 @@
          "open.",
          "status_bar"},
     };
+    static_assert(regionsKnown(kSource), "a page in ownPages names a region that is not in kRegions");
+    // The static vector copies the strings once, on the first call.
+    static const std::vector<WalkthroughPage> pages = toPages(kSource);
     return pages;
 }
 
@@ -88,7 +152,7 @@
 // on the same index means different pages in the two modes. A position should therefore not be
 // carried over when the mode changes.
 const std::vector<WalkthroughPage>& aclPages() {
-    static const std::vector<WalkthroughPage> pages{
+    static constexpr PageSource kSource[] = {
         {"Welcome to Fernhollow",
          "This walkthrough will guide you through the main features of the application. Use the Next and Previous "
          "buttons to navigate through the pages.",
@@ -135,6 +199,8 @@
          "The status bar at the bottom shows the name of the ACL project and the name of the current item that is open.",
          "status_bar"},
     };
+    static_assert(regionsKnown(kSource), "a page in aclPages names a region that is not in kRegions");
+    static const std::vector<WalkthroughPage> pages = toPages(kSource);
     return pages;
 }
 
@@ -153,15 +219,8 @@
 // bar 1000 x 44 from y 656; the heights 44 + 612 + 44 add up to 700. Names are compared exactly,
 // including case.
 std::optional<WalkthroughRect> regionRect(const std::string& region, int width, int height) {
-    // One constant serves as the height of both bars, which is why the middle regions subtract it
-    // twice. Results are not clamped, so sizes stay non-negative only for windows at least 88 high
-    // and 180 wide.
-    constexpr int kBar = 44;
-    constexpr int kSidebar = 180;
-    if (region == "menu_bar") return WalkthroughRect{0, 0, width, kBar};
-    if (region == "sidebar") return WalkthroughRect{0, kBar, kSidebar, height - 2 * kBar};
-    if (region == "main_area") return WalkthroughRect{kSidebar, kBar, width - kSidebar, height - 2 * kBar};
-    if (region == "status_bar") return WalkthroughRect{0, height - kBar, width, kBar};
+    const Region* known = findRegion(region);
+    if (known != nullptr) return known->frame(width, height);
     // A caller has to handle this empty result as "draw no outline".
     return std::nullopt;
 }
